The NowPlaying.txt tests publish through a single object per test and never start from a file that is already there. In real use the file outlives the player, and overlays, bots or the user can overwrite or delete it between two titles. We need coverage that the file on disk decides what a publish does: a title left from an earlier run is kept, replaced or emptied correctly, an outside overwrite or deletion is made good, and a title that failed for lack of a folder is written once the folder exists. Player behaviour stays as it is.

The opening comment of this test file says that the tests call publish several times on one object, because its effect depends on what was published before. That describes a history kept by the object. The class promises something slightly different: a write that would not change the content is left out, and content there means the content of the file. NowPlayingFile also holds nothing but its path, so the object has no place to remember an earlier title.

The difference matters because the file outlives the object. When the player starts again, NowPlaying.txt probably still holds the last title of the previous session, and a new object has to deal with it. Between two titles another program can also overwrite the file or delete it. Those are the situations in which a remembered title and the real content drift apart, and the tests do not set up any of them.

A plausible later optimisation shows the gap. Suppose publish kept the last text in a member and returned true as soon as the same text came again. The check after the second publish of longTitle would still pass, since the inode stays the same. An overlay would nevertheless go on showing wrong text after an outside change, and no test would notice.

The first new case starts with a leftover file, written through the writeBytes helper of the CoreHome fixture, and uses a new object for each step. The first object publishes exactly the text that the file already holds, and the inode must stay the same. The second publishes a shorter title, and the third publishes an empty text. Using three objects makes it clear that nothing can be carried over in memory from one step to the next.

The leftover text is deliberately longer than the title that replaces it. It is "A much longer title from an earlier run", which is 39 bytes, and the new title is "Song". If the file were opened and overwritten without being truncated, it would read "Songch longer title from an earlier run". The new check expects exactly the four bytes of "Song", so such a tail is caught. With the tests as they stand, nobody seeds a file, and the one step that puts a shorter title over a longer one, "next" after longTitle, does not check the content.

The second new case keeps one object and changes the file behind its back. After "Song" is published, the test writes "Gong" to the file and publishes "Song" again. An implementation that compares with a remembered title would skip the write and leave "Gong" there, while the check requires "Song". I choose two texts of equal length on purpose, because a comparison of file sizes alone would also take them for the same content.

The same case then deletes the file. An empty text must not bring it back, since no file is created just to hold nothing, and the title published after that must create it again. The order is important here: publishing the empty text first shows that a missing file counts as already empty, and the real title afterwards shows that the object recovers from the deletion.

The test with the missing folder is a natural place for one more step. At present it ends once publish has returned false and no file exists. If a failed title were recorded as published, the next attempt with the same title would be skipped and the file would stay missing. So I create the folder afterwards, publish "Song" again through the same object, and expect true and the content "Song". The comment there says that the folder is never created, which would no longer be true, so it has to say that the folder does not exist yet.

The check for an unchanged file relies on the inode, and today that code is a lambda inside the test with the long title, bound to its local file object. The leftover case needs the same check on a path that it knows before any object exists. I therefore turn the lambda into a helper, inodeOf, that takes a path, and both tests call it. Copying the lambda would be shorter in the moment, but it would duplicate the subtle rule about the value 0.

That rule has to move along with the helper. inodeOf gives 0 when stat fails, so two failed calls would compare equal and look like an untouched file. Each test that compares inodes therefore first asserts that its starting value is not 0. In the long title test the checks keep their meaning: the same text keeps the inode, and the text "next" gives a different one.

I considered comparing modification times instead of inodes, but two writes in quick succession can fall within one timestamp step, so an unnecessary rewrite could go unseen. Since publish replaces the file atomically, a rewrite gives a new file, and the inode shows this directly. For the outside change I check only the content, because what matters to a reader of the file is the text in it, not which file carries it.

No product code has to change, because every expectation follows from what the class already promises. Besides the cases, the file needs the include for QDir, which the folder step uses directly, and a corrected opening comment, which should say that the content of the file decides and not the history of the object. What the tests should pin down is the result on disk after each step, together with the true result of publish, and not how publish finds out what the file holds.

@@ -1,14 +1,17 @@
 /*
  * Publishes titles to a text file and reads the file back from disk, then checks separately which
  * text is chosen as the title. The file tests run inside the CoreHome fixture, whose program
- * folder holds the default NowPlaying.txt. They call publish several times on one object, because
- * its effect depends on what was published before: a repeated text leaves the file alone, and an
- * empty one clears it. The choice of text is a plain function and needs no fixture.
+ * folder holds the default NowPlaying.txt. They call publish several times, because its effect
+ * depends on what the file already holds: a repeated text leaves the file alone, and an empty one
+ * clears it. The file on disk decides this and not the object, so some tests begin with a file
+ * from an earlier run or change the file behind the object's back. The choice of text is a plain
+ * function and needs no fixture.
  */
 #include "core/now_playing_file.h"
 
 #include "core_test_home.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +28,15 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Shows whether a file was replaced, since an atomic write gives a new file. Gives 0 when stat
+    // fails, so each test first checks that its starting value is not 0; otherwise two failures
+    // would pass as "unchanged".
+    ino_t inodeOf(const QString& path)
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
     }
 
     TEST_F(NowPlayingFileTest, KeepsTheTextInTheProgramFolderAndEmptiesIt)
@@ -48,6 +60,49 @@
         EXPECT_TRUE(QFileInfo::exists(path));
     }
 
+    TEST_F(NowPlayingFileTest, AFileFromAnEarlierRunIsTakenOver)
+    {
+        const QString path = programFolder() + QStringLiteral("NowPlaying.txt");
+        const QByteArray leftover("A much longer title from an earlier run");
+        writeBytes(path, leftover);
+        const auto before = inodeOf(path);
+        ASSERT_NE(before, 0u);
+
+        // Each step uses a new object, which cannot know what was published before.
+        NowPlayingFile same;
+        ASSERT_TRUE(same.publish(QString::fromUtf8(leftover)));
+        EXPECT_EQ(inodeOf(path), before);
+        EXPECT_EQ(contents(path), leftover);
+
+        // The end of the longer text must not stay behind.
+        NowPlayingFile shorter;
+        ASSERT_TRUE(shorter.publish(QStringLiteral("Song")));
+        EXPECT_EQ(contents(path), QByteArray("Song"));
+
+        NowPlayingFile cleared;
+        ASSERT_TRUE(cleared.publish(QString()));
+        EXPECT_EQ(contents(path), QByteArray());
+    }
+
+    TEST_F(NowPlayingFileTest, AChangeFromOutsideIsMadeGood)
+    {
+        NowPlayingFile file;
+        const QString title = QStringLiteral("Song");
+        ASSERT_TRUE(file.publish(title));
+
+        // Of the same length as the title, so the file size does not give the change away.
+        writeBytes(file.path(), QByteArray("Gong"));
+        ASSERT_TRUE(file.publish(title));
+        EXPECT_EQ(contents(file.path()), title.toUtf8());
+
+        // A deleted file comes back for a title, but not for an empty text.
+        ASSERT_TRUE(QFile::remove(file.path()));
+        ASSERT_TRUE(file.publish(QString()));
+        EXPECT_FALSE(QFileInfo::exists(file.path()));
+        ASSERT_TRUE(file.publish(title));
+        EXPECT_EQ(contents(file.path()), title.toUtf8());
+    }
+
     TEST_F(NowPlayingFileTest, LongTitlesAreKeptWholeAndUnchangedTextIsNotRewritten)
     {
         NowPlayingFile file;
@@ -56,29 +111,29 @@
         ASSERT_TRUE(file.publish(longTitle));
         EXPECT_EQ(contents(file.path()), longTitle.toUtf8());
 
-        // Gives 0 when stat fails, hence the check below that the first value is not 0; otherwise
-        // two failures would pass as "unchanged".
-        const auto inode = [&] {
-            struct stat st {};
-            return ::stat(QFile::encodeName(file.path()).constData(), &st) == 0 ? st.st_ino : 0;
-        };
-        const auto before = inode();
+        const auto before = inodeOf(file.path());
         ASSERT_NE(before, 0u);
         // The same text again leaves the file alone (an atomic write would give a new file).
         ASSERT_TRUE(file.publish(longTitle));
-        EXPECT_EQ(inode(), before);
+        EXPECT_EQ(inodeOf(file.path()), before);
         // A new text is a new file.
         ASSERT_TRUE(file.publish(QStringLiteral("next")));
-        EXPECT_NE(inode(), before);
+        EXPECT_NE(inodeOf(file.path()), before);
     }
 
     TEST_F(NowPlayingFileTest, AnUnwritableFolderIsReportedAndLeavesNoFile)
     {
-        // The folder in this path is never created, and publish must return false rather than
+        // The folder in this path does not exist yet, and publish must return false rather than
         // create it.
         NowPlayingFile file(programFolder() + QStringLiteral("missing-folder/NowPlaying.txt"));
         EXPECT_FALSE(file.publish(QStringLiteral("Song")));
         EXPECT_FALSE(QFileInfo::exists(file.path()));
+
+        // A failed text does not count as published: once the folder is there, the same object
+        // writes it.
+        ASSERT_TRUE(QDir().mkpath(programFolder() + QStringLiteral("missing-folder")));
+        ASSERT_TRUE(file.publish(QStringLiteral("Song")));
+        EXPECT_EQ(contents(file.path()), QByteArray("Song"));
     }
 
     TEST(NowPlayingText, ChoosesTheTitleByLocation)
